The tests for reading a logged unit check only the step from the unit text to the base unit. The unit code in between, `qm::UnitCode`, is never compared, although the chart keeps that code with each of its points. Two codes that are mixed up consistently would therefore go unnoticed. For every unit text already tested, please also check the code it gives, with `Unknown` for the texts that are no unit. Please also check the base unit and factor that each code gives by itself. The existing expectations and the program itself stay as they are.

The `baseUnit` test takes a unit text, calls `qm::baseUnitOf` with it, and compares whether a result exists, whether its quantity is `Resistance`, and its factor. That covers the path from text straight to base unit. The core header also declares `unitCodeOf`, which turns the text into a `qm::UnitCode`, and a second `baseUnitOf` overload that takes such a code. Neither is called by `baseUnit`, so the code never appears in any of its comparisons.

This matters because the code is a value that the program keeps. The header says that the chart stores one `UnitCode` in a byte with each of its millions of points, and I expect the chart to turn it into a base unit later through the overload that takes the code. The text overload is probably just `unitCodeOf` followed by that overload. If so, `baseUnit` sees only the combined result of two mappings, and two errors that cancel each other out pass unseen.

The megohms row shows this. Its text is M followed by the bytes A6 B8, and it expects a known unit, a resistance and the factor 1e6. Suppose `unitCodeOf` returned `GigaOhm` for that text and `baseUnitOf` gave 1e6 for `GigaOhm`. The present comparisons would still see true, true and 1e6, and the row would pass. With the code compared as well, the same row expects `MegaOhm`, gets `GigaOhm` and fails. As far as I can tell from the header the program has no such mix-up; the flaw is that the test could not reveal one.

For the first half of the mapping I add a `code` column to the existing rows instead of writing a second table of texts. The nine unit texts are already there, including the awkward ones, and a copy of that list would have to be kept in step by hand. The comparison of `unitCodeOf` with `code` stands before the `baseUnitOf` call and outside the `if (known)` block, so it runs for the unknown texts too. The lower-case v, for example, is checked today only for giving no base unit; now it must also give `UnitCode::Unknown`. The header supports that expectation, because it says that any text other than the four units, the empty one included, measures nothing known.

For the second half I want a table keyed by the code alone. I could call `baseUnitOf` with the fetched `code` inside `baseUnit`, but then `Unknown` would be exercised five times under the names of unrelated texts, and a wrong factor for a code would be reported as a failure of some text. A separate `baseUnitOfCode` test with one row for each of the five enumerators names the failing code directly. In its gigohm row, `GigaOhm` must give a resistance with the factor 1e9, whatever text may have led to that code.

`Unknown` needs its own row in that table. It is the code that a point carries when its unit text means nothing, and the result there has to be an empty optional rather than a base unit with some default factor. As in `baseUnit`, the quantity and the factor are compared only when `known` is true, so the `false` and `0.0` in that row merely fill the columns and the optional is not dereferenced while it is empty.

`qm::UnitCode` has to be known to Qt's meta-type system before it can be a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `std::optional<double>`. I compare the enum values directly with `QCOMPARE`, which needs only `operator==`. Depending on the Qt version, a failure may not print the two codes in readable form, but the row name still identifies the case. I do not think that justifies a custom `toString` here.

I keep the `resistance` flag as it is and use the same flag in the new table. Replacing it with a `Quantity` column would need another registered type and would catch nothing more, because `Quantity` has only the two values `Voltage` and `Resistance`. The texts, flags and factors in the existing rows also stay, so each row demands at least as much as before. Two comments need to follow: the one at the top of the file, which speaks only of the base unit, and the one above the near-miss texts, which should now mention the code.

Together the two tests should pin down each half of the mapping separately: text to code for nine texts, and code to base unit for five codes. The expected values all follow from the header and from the factors already in the table, so the program should satisfy them as it stands. A later change that mixes up the codes in only one of the two functions would then fail in the rows for the units concerned.

@@ -1,4 +1,5 @@
-// A logged row read as a measurement: the value text as a number, the unit text as its base unit.
+// A logged row read as a measurement: the value text as a number, the unit text as its unit code
+// and its base unit.
 
 #include "core/reading_quantity.h"
 
@@ -9,6 +10,8 @@
 // Registers std::optional<double> with Qt's meta-type system so it can be a QTest data column and
 // be compared by QTEST in readingNumber.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for the unit code, a data column in baseUnit and baseUnitOfCode.
+Q_DECLARE_METATYPE(qm::UnitCode)
 
 class TestReadingQuantity : public QObject {
   Q_OBJECT
@@ -22,26 +25,56 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("resistance");
     QTest::addColumn<double>("factor");
-    QTest::newRow("volts") << QByteArray("V") << true << false << 1.0;
-    QTest::newRow("ohms") << QByteArray("\xA6\xB8") << true << true << 1.0;
-    QTest::newRow("megohms") << QByteArray("M\xA6\xB8") << true << true << 1e6;
-    QTest::newRow("gigohms") << QByteArray("G\xA6\xB8") << true << true << 1e9;
-    QTest::newRow("empty") << QByteArray() << false << false << 0.0;
-    QTest::newRow("NULL of a text load") << QByteArray("NULL") << false << false << 0.0;
+    // code is compared in every row, the unknown ones included.
+    QTest::addColumn<qm::UnitCode>("code");
+    QTest::newRow("volts") << QByteArray("V") << true << false << 1.0 << qm::UnitCode::Volt;
+    QTest::newRow("ohms") << QByteArray("\xA6\xB8") << true << true << 1.0 << qm::UnitCode::Ohm;
+    QTest::newRow("megohms") << QByteArray("M\xA6\xB8") << true << true << 1e6 << qm::UnitCode::MegaOhm;
+    QTest::newRow("gigohms") << QByteArray("G\xA6\xB8") << true << true << 1e9 << qm::UnitCode::GigaOhm;
+    QTest::newRow("empty") << QByteArray() << false << false << 0.0 << qm::UnitCode::Unknown;
+    QTest::newRow("NULL of a text load") << QByteArray("NULL") << false << false << 0.0 << qm::UnitCode::Unknown;
     // Units are matched as exact bytes: the ohm sign in UTF-8, a lower-case v and a trailing blank
-    // all give no unit, as do an empty text and NULL.
-    QTest::newRow("ohm sign in UTF-8") << QByteArray("M\xCE\xA9") << false << false << 0.0;
-    QTest::newRow("lower-case v") << QByteArray("v") << false << false << 0.0;
-    QTest::newRow("trailing blank") << QByteArray("G\xA6\xB8 ") << false << false << 0.0;
+    // all give no unit and the code Unknown, as do an empty text and NULL.
+    QTest::newRow("ohm sign in UTF-8") << QByteArray("M\xCE\xA9") << false << false << 0.0 << qm::UnitCode::Unknown;
+    QTest::newRow("lower-case v") << QByteArray("v") << false << false << 0.0 << qm::UnitCode::Unknown;
+    QTest::newRow("trailing blank") << QByteArray("G\xA6\xB8 ") << false << false << 0.0 << qm::UnitCode::Unknown;
   }
   void baseUnit() {
     QFETCH(QByteArray, unit);
     QFETCH(bool, known);
     QFETCH(bool, resistance);
     QFETCH(double, factor);
+    QFETCH(qm::UnitCode, code);
+    // The code by itself: two codes swapped both here and in baseUnitOf would cancel out below.
+    QCOMPARE(qm::unitCodeOf(unit.toStdString()), code);
     // baseUnitOf gives nothing for an unknown text; for a known one it gives the quantity and the
     // factor to the base unit, so M followed by the ohm bytes gives Resistance with 1e6.
     const std::optional<qm::BaseUnit> base = qm::baseUnitOf(unit.toStdString());
+    QCOMPARE(base.has_value(), known);
+    if (known) {
+      QCOMPARE(base->quantity == qm::Quantity::Resistance, resistance);
+      QCOMPARE(base->factor, factor);
+    }
+  }
+
+  // Each code without its text, since the chart keeps only the code with a point.
+  void baseUnitOfCode_data() {
+    QTest::addColumn<qm::UnitCode>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("resistance");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("unknown") << qm::UnitCode::Unknown << false << false << 0.0;
+    QTest::newRow("volt") << qm::UnitCode::Volt << true << false << 1.0;
+    QTest::newRow("ohm") << qm::UnitCode::Ohm << true << true << 1.0;
+    QTest::newRow("megohm") << qm::UnitCode::MegaOhm << true << true << 1e6;
+    QTest::newRow("gigohm") << qm::UnitCode::GigaOhm << true << true << 1e9;
+  }
+  void baseUnitOfCode() {
+    QFETCH(qm::UnitCode, code);
+    QFETCH(bool, known);
+    QFETCH(bool, resistance);
+    QFETCH(double, factor);
+    const std::optional<qm::BaseUnit> base = qm::baseUnitOf(code);
     QCOMPARE(base.has_value(), known);
     if (known) {
       QCOMPARE(base->quantity == qm::Quantity::Resistance, resistance);
